The jockey/trainer fuzz target saves a runner's names only for a race whose record the horse form has not read. The Save that writes the form's own record back, with its new counts and choice, is not exercised there. The Save that is exercised could also wipe the runner's counts unnoticed, because only the two names and the neighbouring bytes are compared. Cover both kinds of Save from the same starting file, including the form's reading of the runner's record, and check the counts, dividends, choice, codes and reserved bytes of the saved record.

The rule at the top of the file says that a Save must store the names and "change nothing else of the file". `checkSave` enforces this less strictly than it sounds. It decodes the saved record and compares `JockeyName` and `TrainerName`, then compares the bytes to the left and right of that record. Whatever else lies inside the runner's own 251 bytes goes unexamined, and that is where the counts, the dividends and the choice are kept.

The second gap is the literal `false` passed to `saveRunnerJockeyTrainer`. That parameter is `recordLoaded`, and the function has two contracts depending on it. For a runner whose record the form read when it opened, the whole record goes back with the counts and choice made meanwhile. For any other race, only the names of the stored record change. The target reaches the second contract and leaves the first untested.

The state passed in hides a further mistake. `jt` is a default `JockeyTrainerState`, so its record is all zeros and blanks. If the names-only Save wrongly wrote the form's record instead of the stored one, the runner's statistics would become zeros, and the present checks would still pass because the names are right and the neighbouring records are intact.

Take an input of exactly 251 bytes whose first byte is 0, so `tab` is 1 and `whole` is 1. Suppose the record holds five jockey wins, stored as 50000, and a `Choice` of 1. Under the present lines, a Save that put 0 in `JockeyWins` passes: the names match, and both `left(0)` and the bytes after 251 are empty before and after. Under the new lines, the names-only Save must leave 50000 in place, so the same fault stops the run.

With the same input and `recordLoaded` true, the form counts one more winning run, so its record holds 60000 for the jockey's wins, and `tab % 4` gives a choice of 1. The saved record must then hold 60000. A Save that kept the stored 50000 would fail here, although it would be correct for the other kind of race. The expected record therefore has to depend on the flag.

I build the form's state in `openForm` instead of filling a record with constants. It opens the file through `JockeyTrainerFile`, checks the whole-record count and reads the runner's record, as the form probably does when it opens. This also gives the single-record `read` a check of its own: it must return a record exactly when the TAB number has a whole one, and nothing otherwise.

When there is no whole record, `openForm` starts from `blankJockeyTrainerRecord(tab)`. An input of 252 bytes whose first byte is 1 gives `tab` 2 and `whole` 1, with one byte left over. The read returns nothing, and neither Save may store anything. The existing branch for a Save that stores nothing then applies to both values of the flag, so a loaded record gets no licence to grow the file.

The counting uses `strikeGroup` and `addCounts` so that it works on arbitrary stored values. A fuzzed count can already be at the largest 64-bit value, and a plain `+` on `Currency` would overflow, which is undefined behaviour in the target itself. `addCounts` holds the sum at the limit instead. In that rare case the form's count equals the stored one and the comparison distinguishes less, but it stays correct.

Both kinds of Save get the same edited state. For the names-only Save this is deliberate: the form's record normally differs from the stored one, so any leak of its counts or choice into the file shows up. I copy the record before the call, because `saveRunnerJockeyTrainer` takes the state by non-const reference and may well put the names into it. Comparing against the state after the call could hide a change that the Save made to the counts.

Comparing all 251 bytes with an encoded expectation is tempting, but I decide against it. The text fields go through a conversion to `QString` and back, and for arbitrary bytes that probably does not reproduce every byte. `sameStatistics` compares numbers and raw byte fields, where no character conversion is involved. It leaves the strike-rate texts and `TabKey` out, and its comment says exactly what it covers.

Each Save has to start from the same file, since the first one normally changes the names. Before each call I write back `after`, the bytes as the reading left them. For an empty input that matters: the file has by then been filled with 24 blank records, and restoring the raw input would empty it again and test a different situation. Running the two in sequence without restoring would also make the second result depend on the first.

The form's opening has to leave the file alone too. `JockeyTrainerFile::open` fills an empty file, but by this point the file always holds something, so opening it must change no byte. I check that directly after `openForm`, which keeps a fault in opening from being blamed on the Save. The existing checks on size, warnings and neighbouring records remain and now run for both kinds.

The three groups are now needed in the record loop, the comparison and the counting, so I name them once as `kGroups`. The comments at the top and above `checkSave` have to change as well, because they describe a single Save of names. What the target should pin down is short: names stored in both cases, the form's statistics for a loaded record, and the file's own statistics otherwise.

@@ -2,9 +2,12 @@
 // becomes the file of a race of 24 runner slots; the reports' reading must take only the file's whole
 // records (filling a file only when it was empty), leave a file that held anything byte for byte
 // unchanged, and every record must show on the horse form and draw in the three reports without
-// overflowing its text fields. Then the horse form's Save of one runner's names (its TAB number from the
-// input's first byte, beyond the file's records at times) must store them exactly when the TAB number
-// has a whole record, change nothing else of the file, and say what it did with a partial record.
+// overflowing its text fields. Then the horse form opens on one runner (its TAB number from the input's
+// first byte, beyond the file's records at times) and must read its record exactly when the TAB number
+// has a whole one. The form's Save must store the names in just that case, change no other record, and
+// say what it did with a partial record. It is made twice, each time from the same file: for a race
+// whose record the form read, the counts and the choice made meanwhile must be stored with the names;
+// for any other race the runner's stored counts and choice must stay as they were.
 #include "FuzzSupport.h"
 
 #include "jockeytrainer/JockeyTrainerFile.h"
@@ -18,6 +21,7 @@
 #include <QGuiApplication>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 using namespace tarvex;
 using tarvex::fuzz::check;
@@ -30,23 +34,65 @@
 QString jtPath() { return folder().filePath(QStringLiteral("FUZZ 04_05_02 R_1.JTF")); }
 
 constexpr double kRunners = 24.0;
+constexpr JTGroup kGroups[] = {JTGroup::Jockey, JTGroup::Trainer, JTGroup::Combo};
+
+// Whether two records hold the same counts, dividends, choice, codes and reserved bytes.
+bool sameStatistics(const JockeyTrainerRecord& a, const JockeyTrainerRecord& b)
+{
+    for (JTGroup g : kGroups) {
+        const StrikeFigures x = strikeFigures(a, g);
+        const StrikeFigures y = strikeFigures(b, g);
+        if (x.runs != y.runs || x.wins != y.wins || x.places != y.places || x.dividends != y.dividends)
+            return false;
+    }
+    return a.Choice == b.Choice && a.TrainerCode == b.TrainerCode && a.JockeyCode == b.JockeyCode &&
+           a.Spare1 == b.Spare1 && a.Spare2 == b.Spare2 && a.SpareText == b.SpareText;
+}
+
+// What the horse form holds when its Save is pressed: the runner's record as read from the file (a blank
+// one when the TAB number has no whole record), with one more winning run counted in every group and a
+// kind chosen.
+JockeyTrainerState openForm(int tab, int whole)
+{
+    JockeyTrainerFile file(jtPath());
+    check(file.open(kRunners), "the form opens the file");
+    check(file.wholeRecords() == whole, "the form counts the file's whole records");
+    const std::optional<JockeyTrainerRecord> stored = file.read(tab);
+    check(stored.has_value() == (tab <= whole), "a record is read exactly when the TAB number has a whole one");
+
+    JockeyTrainerState jt;
+    jt.jtcount = file.jtcount();
+    file.close();
+    jt.thisjt = stored.value_or(blankJockeyTrainerRecord(tab));
+    for (JTGroup g : kGroups) {
+        StrikeGroup group = strikeGroup(jt.thisjt, g);
+        group.runs = addCounts(group.runs, Currency::fromInt(1)); // a fuzzed count may be at its limit
+        group.wins = addCounts(group.wins, Currency::fromInt(1));
+        group.dividends = addCounts(group.dividends, Currency::fromInt(4));
+    }
+    jt.thisjt.Choice = static_cast<std::int16_t>(tab % 4);
+    check(showKind(jt.thisjt).has_value(), "the chosen kind shows");
+    return jt;
+}
 
 // The Save of the runner of TAB number 1 to 26 into the file as the reading left it (an empty one filled
-// with a blank record for every runner).
-void checkSave(const QByteArray& input)
+// with a blank record for every runner), for a race whose record the form read (`recordLoaded`) or not.
+void checkSave(const QByteArray& input, bool recordLoaded)
 {
     RaceState race;
     race.chooseRaceFile(folder().filePath(QStringLiteral("FUZZ 04_05_02 R_1.TVX")));
     race.horsecount = kRunners;
-    JockeyTrainerState jt;
     const int tab = input.isEmpty() ? 1 : 1 + static_cast<std::uint8_t>(input[0]) % 26;
     const QByteArray before = fileBytes(jtPath());
+    const int length = JockeyTrainerRecord::Length;
+    const int whole = static_cast<int>(before.size() / length);
+    JockeyTrainerState jt = openForm(tab, whole);
+    const JockeyTrainerRecord form = jt.thisjt; // the Save may change the state it is given
+    check(fileBytes(jtPath()) == before, "the form's opening leaves the file unchanged");
     const JockeyTrainerSaveResult result =
-        saveRunnerJockeyTrainer(race, jt, false, tab, QStringLiteral("J SMITH"), QStringLiteral("T BROWN"));
+        saveRunnerJockeyTrainer(race, jt, recordLoaded, tab, QStringLiteral("J SMITH"), QStringLiteral("T BROWN"));
 
     const QByteArray after = fileBytes(jtPath());
-    const int length = JockeyTrainerRecord::Length;
-    const int whole = static_cast<int>(before.size() / length);
     check(after.size() == before.size(), "a Save never grows or shrinks the file");
     check(result.stored == (tab <= whole), "the names are stored exactly when the TAB number has a whole record");
     const qsizetype at = static_cast<qsizetype>(tab - 1) * length;
@@ -54,6 +100,11 @@
         const JockeyTrainerRecord saved = JockeyTrainerRecord::decode(after.mid(at, length));
         check(saved.JockeyName.trimmed() == QStringLiteral("J SMITH") && saved.TrainerName.trimmed() == QStringLiteral("T BROWN"),
               "the runner's record holds the names");
+        if (recordLoaded)
+            check(sameStatistics(saved, form), "a record the form read is stored with its new counts and choice");
+        else
+            check(sameStatistics(saved, JockeyTrainerRecord::decode(before.mid(at, length))),
+                  "a Save of the names alone keeps the stored counts and choice");
         check(after.left(at) == before.left(at) && after.mid(at + length) == before.mid(at + length),
               "the rest of the file is left as it was");
     } else {
@@ -104,7 +155,7 @@
         check(shown.has_value() == (record.Choice >= 0 && record.Choice <= 3), "every known kind shows");
         const QByteArray stored = record.encode();
         check(stored.size() == JockeyTrainerRecord::Length, "a shown record still fits its 251 bytes");
-        for (JTGroup g : {JTGroup::Jockey, JTGroup::Trainer, JTGroup::Combo}) {
+        for (JTGroup g : kGroups) {
             const StrikeFigures f = strikeFigures(record, g);
             check(f.winPct.size() <= 6 && f.placePct.size() <= 6 && f.perWin.size() <= 10, "texts within their widths");
         }
@@ -120,6 +171,9 @@
         check(reportNameWidth(kind, *records) <= 55, "the name width stays within two names");
     }
 
-    checkSave(input);
+    for (bool recordLoaded : {false, true}) {
+        writeFile(jtPath(), after); // each Save starts from the file as the reading left it
+        checkSave(input, recordLoaded);
+    }
     return 0;
 }
